Attribute calls on a directory entry answer some odd input differently depending on whether the *at calls or the /proc path serves them. On the path, an empty name reaches the directory's own attributes, and a directory descriptor that is not open looks like a missing entry. In the *at calls, a value size beyond 32 bits loses its high bits, so a set can succeed with a cut-off value. The path should fail with ENOENT for the empty name and EBADF for the descriptor, and an oversized size should stay oversized. Ordinary calls must behave as today.

An entry without an open descriptor of its own can be served in two ways. The code first tries the *at system call with `E.Dir` and `E.Name`, and if `Missing` says that this call is not usable, it builds a path with `ProcPath` and uses the l-variant from `sys/xattr.h`. The caller does not choose the way; the kernel or a system-call filter does. The same arguments should therefore give the same answer on both, and for a few arguments they do not.

The first case is an empty name. `ProcPath` joins the pieces without looking at them, so `Dir` 5 and `Name` "" become "/proc/self/fd/5/". The trailing slash makes the kernel resolve the descriptor link, so `lsetxattr` writes to the directory itself and can return 0. The *at calls get no AT_EMPTY_PATH flag here, so they refuse the same entry with ENOENT. A wrong success is worse than an error, because the attribute ends up on another object.

The second case is a `Dir` that is not open. With `Dir` 99 closed and `Name` "a", the path is "/proc/self/fd/99/a", and the lookup fails with ENOENT. That reads as an entry which does not exist, while the *at call says EBADF, which is the real fault. A default `EntryXattr` is harsher still: `Dir` is -1 and `Name` is `nullptr`, and appending a null pointer to a `std::string` is undefined. One caller tests `E.File >= 0 || E.Dir >= 0` before it sets an attribute, so entries with neither descriptor probably do occur.

The third case lies on the other side. `XattrArgs::Size` has 32 bits, and both value functions fill it with `static_cast<uint32_t>(Size)`. A set with `Size` 4294967296 therefore passes 0, so an empty value is stored and the call can return 0. The same set through `fsetxattr` or `lsetxattr` keeps the full size, and Linux answers E2BIG because values end at 64 KiB. A get with that size passes 0 as well, which asks only for the length, so the caller receives a positive result and an untouched buffer.

For the path I let `ProcPath` report failure: it returns a bool, fills a string given by reference, and sets `errno` when it refuses. The three functions then return -1, as they do for a failed system call. The checks belong there because the path is what gets these entries wrong. Placing them at the top of each function would add work to the *at calls, which already judge their own arguments.

To test the descriptor I use `fcntl(E.Dir, F_GETFD)` rather than `E.Dir < 0`. The comparison would catch -1 but not a closed 99, whereas `fcntl` fails with EBADF for both and sets `errno` itself. It costs one more small system call, but only on the path, where a string is built and a longer lookup follows anyway. The descriptor test comes before the name test, so a default entry gets EBADF before `Name` is read.

For the size I add a small helper, `ValueArgs`, which both value functions use, so that the conversion is written once. It holds the size at `UINT32_MAX` instead of cutting off its high bits. 4294967296 then becomes 4294967295, which is still far above the 64 KiB limit, so a set fails with E2BIG and a get is treated as one with an ample buffer. Returning E2BIG from our own code would suit the set but not the get, where a large buffer is legitimate. Sizes that fit in 32 bits pass through unchanged.

Two limits remain. If the descriptor is closed and the name is also empty, the path now says EBADF while the *at call may complain about the name first; both fail, and I see no reason to match that order. I should also check that no caller uses an empty name to mean the directory itself. That is unlikely, since it already fails wherever the *at calls work.

Tests should pin the path's answers on a system where the *at calls are missing: ENOENT for an empty name with the directory's attributes untouched, and EBADF for both -1 and a closed descriptor. Where the *at calls exist, a set with `Size` 4294967296 should fail and leave the old value in place. An ordinary set followed by a get and a list, by `Dir` and `Name`, should still round-trip in both environments.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,14 @@
   uint32_t Flags;
 };
 
+// A value as the *at calls take it. The size has only 32 bits there: a larger one is held
+// at the most that fits, which is still past the kernel's limit for a value, instead of
+// losing its high bits and passing for a small one.
+XattrArgs ValueArgs(const void *Value, size_t Size) {
+  const size_t Held = std::min<size_t>(Size, UINT32_MAX);
+  return {reinterpret_cast<uintptr_t>(Value), static_cast<uint32_t>(Held), 0};
+}
+
 // Whether an *at call's result sends the call to the path instead: ENOSYS from a kernel
 // without the calls, and EPERM, which a system-call filter that does not know them may
 // answer (the path's call then gives the real answer).
@@ -37,8 +46,17 @@
   return errno == ENOSYS || errno == EPERM;
 }
 
-std::string ProcPath(const EntryXattr &E) {
-  return "/proc/self/fd/" + std::to_string(E.Dir) + "/" + E.Name;
+// Puts the entry's path through its directory's descriptor into Path. False, with errno
+// set, for an entry the path would misread: below a descriptor that is not open every
+// name looks missing, and an empty name leads to the directory itself.
+bool ProcPath(const EntryXattr &E, std::string &Path) {
+  if (fcntl(E.Dir, F_GETFD) < 0) return false;  // EBADF
+  if (E.Name[0] == '\0') {
+    errno = ENOENT;  // as the *at calls answer
+    return false;
+  }
+  Path = "/proc/self/fd/" + std::to_string(E.Dir) + "/" + E.Name;
+  return true;
 }
 
 }  // namespace
@@ -49,27 +67,33 @@
     long R = syscall(kListXattrAt, E.Dir, E.Name, AT_SYMLINK_NOFOLLOW, List, Size);
     if (!Missing(R)) return R;
   }
-  return llistxattr(ProcPath(E).c_str(), List, Size);
+  std::string Path;
+  if (!ProcPath(E, Path)) return -1;
+  return llistxattr(Path.c_str(), List, Size);
 }
 
 ssize_t GetEntryXattr(const EntryXattr &E, const char *Attribute, void *Value, size_t Size) {
   if (E.File >= 0) return fgetxattr(E.File, Attribute, Value, Size);
   if (!AtCallsMissing) {
-    XattrArgs Args{reinterpret_cast<uintptr_t>(Value), static_cast<uint32_t>(Size), 0};
+    XattrArgs Args = ValueArgs(Value, Size);
     long R = syscall(kGetXattrAt, E.Dir, E.Name, AT_SYMLINK_NOFOLLOW, Attribute, &Args, sizeof(Args));
     if (!Missing(R)) return R;
   }
-  return lgetxattr(ProcPath(E).c_str(), Attribute, Value, Size);
+  std::string Path;
+  if (!ProcPath(E, Path)) return -1;
+  return lgetxattr(Path.c_str(), Attribute, Value, Size);
 }
 
 int SetEntryXattr(const EntryXattr &E, const char *Attribute, const void *Value, size_t Size) {
   if (E.File >= 0) return fsetxattr(E.File, Attribute, Value, Size, 0);
   if (!AtCallsMissing) {
-    XattrArgs Args{reinterpret_cast<uintptr_t>(Value), static_cast<uint32_t>(Size), 0};
+    XattrArgs Args = ValueArgs(Value, Size);
     long R = syscall(kSetXattrAt, E.Dir, E.Name, AT_SYMLINK_NOFOLLOW, Attribute, &Args, sizeof(Args));
     if (!Missing(R)) return static_cast<int>(R);
   }
-  return lsetxattr(ProcPath(E).c_str(), Attribute, Value, Size, 0);
+  std::string Path;
+  if (!ProcPath(E, Path)) return -1;
+  return lsetxattr(Path.c_str(), Attribute, Value, Size, 0);
 }
 
 }  // namespace host_devices
